The journeys check that taking the way back from a warning is counted while the session still runs. Nothing follows that return any further. The short plan ends with a summary of zero returns, and the journey with a kill takes no return before it. A program that lost the count at the session's end, or across a kill, would still pass. We want whole journeys in which one return reaches the summary and the session's history record, both undisturbed and after a kill during plain work. The short plan's record should also show zero returns.

A return is what the warning shield exists for: the user reaches for a blocked window, waits out the pause and goes back to work. The Pomodoro journey checks that moment well. It waits for the button, clicks it, sees the shields go, and then looks for `attempts == 1` and `returns == 1` in the result of `savedSession()`. That is the file of a session that is still running, so the check says nothing about what happens to the count once the session ends.

The end of a session is covered by the short plan, which looks for the accessible text "0, " followed by `en.timesReturnedToWork`. Zero is a weak value to test with, because a summary that always said zero would satisfy it. The record checks just after it compare the id, the intent and the outcome, but not the returns. The number on the screen and the number in the record could therefore disagree unnoticed.

The kill journey has the same gap from another side. It makes one blocked reach, checks that `attempts` is 1, and then lets the locked break replace the warning. The way back is never taken there, so a relaunched copy that kept the attempts but dropped the returns would pass.

Take a session with one reach and one return, and suppose the program writes a record with `attempts` 1 and `returns` 0. Today the Pomodoro journey passes, since the running file holds 1 and 1, and the short plan passes, since its own count is 0. With the new journeys the same program fails on `EXPECT_EQ(record.returns, 1)`. If the record were right but the summary still said "0, ", the search for "1, " followed by `en.timesReturnedToWork` would fail instead.

I want two separate journeys. One lets the session run undisturbed from the return to the summary. The other kills the program after the return and lets the relaunched copy finish. A single journey with the kill in it would touch both paths, but its failure would not say whether the count was lost at the end of the session or across the relaunch. The price is a longer run, because each journey waits out its own plan.

I considered extending the Pomodoro journey to its summary, since it already takes the way back. It starts from a real profile with real lengths, so its end is far too long to wait for. Starting from a saved session with a plan in seconds is what the other journeys already do, and it suits these two as well.

The plan's length needs some care. Before the count can exist, the program has to start, the grace after the resume has to pass, the shields have to appear and the pause has to run out. The present code allows up to 10000 ms for the pause alone. I choose one work block of 45 seconds for the undisturbed journey and 60 seconds for the one with the kill, which also needs time for the relaunch. If a machine is slower than that, an `EXPECT_LT` on the time since `startedAt` names the cause, so the result is not mistaken for a lost count.

Both journeys need steps that today stand written out inside other tests, so I move those steps into the fixture. `reachFor` waits out the grace, activates the window with xdotool and waits for a shield on every monitor. `returnToWork` waits for the open button, takes the screenshot, clicks and waits until the shields are gone. `savesCounts` waits for the running file to hold two given counts, and `saveRunningSession` writes the session that the next launch resumes.

The two existing reaches use slightly different graces, 3.5 seconds in the Pomodoro journey and 3.3 seconds in the kill journey. I keep the larger one for both. With 3.4 seconds gone since the resume, the kill journey activates the window at once today, while afterwards it waits until more than 3.5 seconds have passed. Its first work block lasts 12 seconds, so the extra fifth of a second should not matter. The comment there says that reaches count from 3 seconds after the resume, and both values respect that.

The Pomodoro journey also measures the time from the activation to the last shield and prints it. The clock has to start after the grace, or it would measure mostly waiting. The measurement therefore moves into `reachFor` along with the activation, which means the kill journey and the new ones print the same line too. The reach for the window that takes no input goes through `askToActivate` and has its own bound on the time, so I leave it alone.

Sharing the steps must not soften a check. `returnToWork` gives false when the button never opens, when it carries the right name but is still disabled, and when a shield stays up. The Pomodoro journey asserts the result, so it stops there, where a disabled button or a remaining shield used to let it carry on after the failure. `saveRunningSession` goes slightly the other way: a failed save is reported with `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. The test still fails, only a little later.

After the kill I want to be sure that the record comes from a resumed session and not from one that had already ended. The journey therefore waits for `programPid(true)` and for a status title, then checks that the plan has not run out and that the history is still empty. It also expects no shield and no main window. The short plan's first shields are required not to appear noticeably before the turn at 6 seconds, so a launch in the middle of work should not raise any. Finally, `savesCounts(1, 1)` shows that the relaunched copy still holds the count while it runs.

At the end, both journeys look for the summary text with one return and for a single record with the session's id, `attempts` 1, `returns` 1 and the outcome `completed`. The undisturbed one also expects 45 focused seconds. A completed Pomodoro session is credited with all its work blocks, so the time spent at the warning should not reduce it. Both run in English, because the short plan already shows how the English summary joins the number and its label, and I would be guessing at the separator in German.

The smallest addition is the zero check on the short plan's record, next to the "0, " search. It ties the record to the number the summary shows in the case without a return, so both zero and one are pinned in both places. The opening comment should also mention the return and speak of more than one kill, since it lists what the journeys cover.

@@ -1,5 +1,6 @@
 // Whole journeys through the real program: the first launch, a Pomodoro session from the
-// start page to its summary and statistics, and a kill in the middle of a session.
+// start page to its summary and statistics, a return from the warning that reaches the
+// session's record, and kills in the middle of a session.
 #include "app/ui/app_strings.h"
 #include "core/active_session.h"
 #include "core/allowed_app.h"
@@ -187,6 +188,54 @@
     }
 
     static double since(Instant t) { return SystemClock::instance().now() - t; }
+
+    // Saves a session that begins this moment, as a running program keeps it: the next
+    // launch resumes it.
+    ActiveSession saveRunningSession(SessionMode mode, const QString &goal, const QList<Segment> &plan)
+    {
+        const ActiveSession session(QStringLiteral("Writing"), mode, goal, SystemClock::instance().now(), plan,
+                                    {kWriterID}, {});
+        EXPECT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
+        return session;
+    }
+
+    // Brings a blocked window forward once the grace after the start or resume at `begun`
+    // is over. False when the warning did not come up on every monitor.
+    bool reachFor(xcb_window_t window, Instant begun) const
+    {
+        eventually([&] { return since(begun) > 3.5; }, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+        if (!eventually([&] { return shieldsCoverEveryMonitor(); }, 5000))
+            return false;
+        std::cout << "blocked activation to every shield seen by the probe: " << clock.elapsed() << " ms\n";
+        return true;
+    }
+
+    // Waits out the warning's pause and takes the way back, with a screenshot of the open
+    // button. False when the button never opened or a shield stayed.
+    bool returnToWork(const AppStrings &strings, const QString &shot) const
+    {
+        const auto ready =
+            waitFor(both(ofClass(QStringLiteral("PatientReturnButton")), accessible(strings.backToWork)), 10000);
+        if (!ready || !ready->enabled)
+            return false;
+        screenshot(shot);
+        clickAt(ready->center());
+        return eventually([&] { return noShields(); }, 5000);
+    }
+
+    // Whether the running session's file comes to hold these counts.
+    bool savesCounts(qint64 attempts, qint64 returns) const
+    {
+        return eventually(
+            [&] {
+                const auto s = savedSession();
+                return s && s->attempts == attempts && s->returns == returns;
+            },
+            3000);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -350,14 +399,9 @@
     screenshot(QStringLiteral("journey2-session-running-fa-dusk"));
 
     // The blocked client, brought forward once the start's grace is over.
-    eventually([&] { return since(session.startedAt) > 3.5; }, 5000);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(chatWindow)});
-    ASSERT_TRUE(eventually([&] { return shieldsCoverEveryMonitor(); }, 5000))
+    ASSERT_TRUE(reachFor(chatWindow, session.startedAt))
         << "shields at " << shields().size() << " of " << monitors_.size() << " screens\n"
         << context();
-    std::cout << "blocked activation to every shield seen by the probe: " << clock.elapsed() << " ms\n";
     const auto sentence = waitFor(textContains(QStringLiteral("Chatter")));
     EXPECT_TRUE(sentence.has_value()) << context();
     EXPECT_TRUE(find(text(goal)).has_value()) << context();
@@ -372,22 +416,11 @@
     QTest::qWait(300);
     EXPECT_TRUE(shieldsCoverEveryMonitor()) << "a click before the pause ended let the user through";
 
-    const auto ready = waitFor(both(ofClass(QStringLiteral("PatientReturnButton")), accessible(fa.backToWork)), 10000);
-    ASSERT_TRUE(ready.has_value()) << context();
-    EXPECT_TRUE(ready->enabled);
-    screenshot(QStringLiteral("journey2-warning-ready-fa-dusk"));
-    clickAt(ready->center());
-    EXPECT_TRUE(eventually([&] { return noShields(); }, 5000)) << context();
+    ASSERT_TRUE(returnToWork(fa, QStringLiteral("journey2-warning-ready-fa-dusk"))) << context();
     EXPECT_TRUE(eventually([&] { return probe.activeWindow() == writerWindow; }, 5000))
         << "the allowed application is not in front";
     EXPECT_EQ(probe.wmState(chatWindow), 3u);
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto s = savedSession();
-            return s && s->attempts == 1 && s->returns == 1;
-        },
-        3000))
-        << log().toStdString();
+    EXPECT_TRUE(savesCounts(1, 1)) << log().toStdString();
     screenshot(QStringLiteral("journey2-back-at-work-fa-dusk"));
 
     // A minute in, both read one minute less.
@@ -425,9 +458,7 @@
                               {SegmentKind::work, 6},
                               {SegmentKind::shortBreak, 6},
                               {SegmentKind::work, 6}};
-    const ActiveSession session(QStringLiteral("Writing"), SessionMode::pomodoro, QStringLiteral("chapter two"),
-                                SystemClock::instance().now(), plan, {kWriterID}, {});
-    ASSERT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
+    const ActiveSession session = saveRunningSession(SessionMode::pomodoro, QStringLiteral("chapter two"), plan);
     const auto at = [&](double offset) { return session.startedAt + offset; };
     // A turn is seen within a tick and a probe round of its time.
     const auto onTime = [&](double turn) {
@@ -481,6 +512,7 @@
                     .has_value())
         << context();
     EXPECT_TRUE(find(accessible(QStringLiteral("0, ") + en.timesReturnedToWork)).has_value()) << context();
+    EXPECT_EQ(record.returns, 0);
     EXPECT_EQ(record.id, session.id);
     EXPECT_EQ(record.intent, session.intent);
     EXPECT_EQ(record.outcome, SessionOutcome::completed);
@@ -499,6 +531,44 @@
     EXPECT_TRUE(waitFor(both(ofClass(QStringLiteral("ThemedLabel")), text(session.intent))).has_value()) << context();
     screenshot(QStringLiteral("journey2-statistics-en-dawn"));
     EXPECT_EQ(history().size(), 1);
+}
+
+// ---------------------------------------------------------------------------------------
+// 2. A return from the warning, followed to the end of the session
+
+TEST_F(JourneySession, AReturnFromTheWarningIsInTheSummaryAndTheRecord)
+{
+    const AppStrings &en = AppStrings::forLanguage(AppLanguage::english);
+    saveWorkProfiles();
+    saveSettings(AppLanguage::english, ColorTheme::dawn);
+    monitors_ = splitScreen();
+    X11Client writer({"--class", "Writer", "--gtk-id", kWriterID});
+    X11Client chatter({"--class", "Chatter", "--gtk-id", "org.example.Chatter"});
+    ASSERT_TRUE(writer.isReady() && chatter.isReady());
+
+    // One block, long enough for the reach, the pause and the way back.
+    const QList<Segment> plan{{SegmentKind::work, 45}};
+    const ActiveSession session = saveRunningSession(SessionMode::pomodoro, QStringLiteral("chapter two"), plan);
+    launch();
+    ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath) && !statusTitle().isEmpty(); }, 10000)) << context();
+    ASSERT_TRUE(reachFor(chatter.windows().first(), SystemClock::instance().now())) << context();
+    ASSERT_TRUE(returnToWork(en, QStringLiteral("journey2-return-ready-en-dawn"))) << context();
+    EXPECT_LT(since(session.startedAt), 45) << "the plan ended before the way back was taken";
+    EXPECT_TRUE(savesCounts(1, 1)) << log().toStdString();
+
+    // The summary tells the one return, and the record keeps it.
+    ASSERT_TRUE(waitFor(text(en.done), 50000).has_value()) << context();
+    EXPECT_TRUE(find(accessible(QStringLiteral("1, ") + en.timesReturnedToWork)).has_value()) << context();
+    screenshot(QStringLiteral("journey2-summary-with-a-return-en-dawn"));
+    ASSERT_TRUE(eventually([&] { return !history().isEmpty(); }, 3000)) << log().toStdString();
+    ASSERT_EQ(history().size(), 1);
+    const SessionRecord record = history().first();
+    EXPECT_EQ(record.id, session.id);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_EQ(record.returns, 1);
+    EXPECT_EQ(record.outcome, SessionOutcome::completed);
+    // The time at the warning takes nothing from the block's credit.
+    EXPECT_DOUBLE_EQ(record.focusedSeconds, 45);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -519,9 +589,7 @@
     const xcb_window_t clockWindow = clock.windows().first();
 
     const QList<Segment> plan{{SegmentKind::work, 600}};
-    const ActiveSession session(QStringLiteral("Writing"), SessionMode::deep, QStringLiteral("chapter two"),
-                                SystemClock::instance().now(), plan, {kWriterID}, {});
-    ASSERT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
+    saveRunningSession(SessionMode::deep, QStringLiteral("chapter two"), plan);
     launch();
     ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath) && !statusTitle().isEmpty(); }, 10000)) << context();
     const Instant resumed = SystemClock::instance().now();
@@ -610,9 +678,7 @@
     const xcb_window_t chatWindow = chatter.windows().first();
 
     const QList<Segment> plan{{SegmentKind::work, 12}, {SegmentKind::lockedBreak, 20}, {SegmentKind::work, 6}};
-    const ActiveSession session(QStringLiteral("Writing"), SessionMode::pomodoro, QStringLiteral("Kapitel zwei"),
-                                SystemClock::instance().now(), plan, {kWriterID}, {});
-    ASSERT_TRUE(JSONStore(dataDir).save(session, dataFile::activeSession()));
+    const ActiveSession session = saveRunningSession(SessionMode::pomodoro, QStringLiteral("Kapitel zwei"), plan);
 
     const qint64 first = launch();
     ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath) && !statusTitle().isEmpty(); }, 10000)) << context();
@@ -620,9 +686,7 @@
     const Instant resumed = SystemClock::instance().now();
 
     // A blocked reach: the warning, counted and saved.
-    eventually([&] { return since(resumed) > 3.3; }, 5000);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(chatWindow)});
-    ASSERT_TRUE(eventually([&] { return shieldsCoverEveryMonitor(); }, 5000)) << context();
+    ASSERT_TRUE(reachFor(chatWindow, resumed)) << context();
     EXPECT_TRUE(find(ofClass(QStringLiteral("PatientReturnButton"))).has_value()) << context();
     EXPECT_TRUE(eventually([&] { return savedSession() && savedSession()->attempts == 1; }, 3000));
     screenshot(QStringLiteral("journey8-warning-de-aurora"));
@@ -663,4 +727,47 @@
     EXPECT_EQ(log().count(QStringLiteral("session ended")), 1) << log().toStdString();
 }
 
+// ---------------------------------------------------------------------------------------
+// 8. Killed in plain work, after a return from the warning
+
+TEST_F(JourneySession, KilledAfterAReturnTheRelaunchedCopyStillRecordsIt)
+{
+    const AppStrings &en = AppStrings::forLanguage(AppLanguage::english);
+    saveWorkProfiles();
+    saveSettings(AppLanguage::english, ColorTheme::dusk);
+    monitors_ = splitScreen();
+    X11Client writer({"--class", "Writer", "--gtk-id", kWriterID});
+    X11Client chatter({"--class", "Chatter", "--gtk-id", "org.example.Chatter"});
+    ASSERT_TRUE(writer.isReady() && chatter.isReady());
+
+    const QList<Segment> plan{{SegmentKind::work, 60}};
+    const ActiveSession session = saveRunningSession(SessionMode::pomodoro, QStringLiteral("chapter two"), plan);
+    const qint64 first = launch();
+    ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath) && !statusTitle().isEmpty(); }, 10000)) << context();
+    ASSERT_TRUE(reachFor(chatter.windows().first(), SystemClock::instance().now())) << context();
+    ASSERT_TRUE(returnToWork(en, QStringLiteral("journey8-return-ready-en-dusk"))) << context();
+    ASSERT_TRUE(savesCounts(1, 1)) << log().toStdString();
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !processAlive(first); }, 3000));
+
+    // Back in the same block of work: no shield, no window, and the counts as they were.
+    ASSERT_TRUE(eventually([&] { return programPid(true) != 0; }, 8000)) << context();
+    ASSERT_TRUE(eventually([&] { return !statusTitle().isEmpty(); }, 8000)) << context();
+    ASSERT_LT(since(session.startedAt), 60) << "the relaunch came after the plan's end";
+    EXPECT_TRUE(noShields()) << context();
+    EXPECT_FALSE(find(named(QStringLiteral("mainWindow"))).has_value());
+    EXPECT_TRUE(savesCounts(1, 1)) << log().toStdString();
+    EXPECT_TRUE(history().isEmpty());
+
+    ASSERT_TRUE(waitFor(text(en.done), 65000).has_value()) << context();
+    EXPECT_TRUE(find(accessible(QStringLiteral("1, ") + en.timesReturnedToWork)).has_value()) << context();
+    ASSERT_TRUE(eventually([&] { return !history().isEmpty(); }, 3000)) << log().toStdString();
+    ASSERT_EQ(history().size(), 1);
+    const SessionRecord record = history().first();
+    EXPECT_EQ(record.id, session.id);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_EQ(record.returns, 1);
+    EXPECT_EQ(record.outcome, SessionOutcome::completed);
+}
+
 } // namespace
